Four chart window tests repeat the same preparation: build a sixteen-patch chart, then take ten readings. Two of them also repeat the steps for opening the verification report. Only the first of the four report openings checks that exactly one dialog appeared; the others read the first recorded dialog without knowing that there is one. Please have the preparation and the report opening each described once, and hold every report opening to exactly one dialog, so that a missing or surplus dialog fails a check. The existing expectations about icons, texts and stored tolerances must remain.

Four tests start from the same state. Each calls chartFromICC with defaultCmyk, srgb and 16, compares the result with 0, and then passes the session to measureSome. The two steps belong together, because measureSome reads patches 0 to 9 and is only safe once the chart exists. At present that order is kept by hand in four places, and the patch count that measureSome's comment relies on is written in the tests instead of beside it.

The report has a similar problem. Opening it means triggering "Verification report...", usually after dialogs.clear(), and then looking at dialogs.requests[0]. This happens three times in reportFollowsTheTolerances and once in tolerancesSetInTheWindow, but only the first opening compares requests.size() with 1. A true result from trigger only says that the menu has an entry with that text, not that the entry opened a dialog. The other three openings therefore index a list that could be empty.

I fold the build into the measuring helper, which becomes buildMeasured, takes the Colourcheck and returns the result of chartFromICC. I return the int and not a bool so that the tests can keep comparing with 0, and a refusal such as -1 still appears as the actual value. The helper has to return before it touches the session when the result is not 0, because there may be no patches to read. Today the QCOMPARE between the two steps gives that protection by leaving the test. I cannot simply move that QCOMPARE into the helper, since on failure it does a plain return, which does not suit a function that returns a value.

For the report I add shownReport, which clears the script, triggers the entry and returns a copy of the request if the entry was found and exactly one dialog was recorded. Otherwise it returns a default KvDialogRequest, whose text is empty and whose icon is NoIcon. Every report opening in these tests is followed by a check for PASS or FAIL in the text, so an empty request always fails at least one check. The price is a less direct message: a wrong dialog count now shows up as an icon or text mismatch, not as a count. I accept that, because all four openings get the check in return.

Another way would be for the helper to create its own DialogScript. I decide against it because the tests already have a script alive, and a script presumably installs the one responder that KvDialogs holds, so a second one could leave the outer script without its dialogs. Passing the existing script in avoids the question. Clearing it inside the helper is harmless: in reportFollowsTheTolerances the first opening uses a fresh script, and the later ones clear it already, as does the one in tolerancesSetInTheWindow.

Two examples show the effect. With tolerance_max stored as "100", the second opening gives an Information icon and a text containing PASS on its own line, and the same two checks hold under the new lines. Suppose instead that the entry exists but opens nothing. Today trigger returns true, requests is empty, and requests[0] reads past the end of the list, which can abort the whole test program. With shownReport the text is "", the search for PASS is false, and only that test fails. If two dialogs opened, today's later checks would look at the first one and could pass, whereas the new ones fail.

The readings themselves must not move, because the expected verdicts rest on them. Patch 2 stays 6.0 above its target in L, patch 7 stays 9.0 below in a, and the other eight read patches stay 0.1 above in L. The loop and its comment are kept as they are, and the report still has to start with "10 of 16 patches measured".

No new test is needed, since the four existing ones exercise both helpers. What they should continue to pin down is the Warning icon and FAIL under the default tolerances, PASS with the maximum at 100, and FAIL again with a mean limit of 0.01. The helpers use only types that the tests work with already, so no include changes.

@@ -37,14 +37,28 @@
     return found;
 }
 
-// Ten of sixteen patches read, two of them far off.
-void measureSome(ChartSession& s) {
+// Builds a chart of sixteen patches and reads ten of them, two of those far off. The result is
+// chartFromICC's; a chart that could not be built gets no readings.
+int buildMeasured(Colourcheck* chart) {
+    const int result = chart->chartFromICC(defaultCmyk, srgb, 16);
+    if (result != 0)
+        return result;
+    ChartSession& s = *chart->session;
     // Patches 0 to 9 get a reading 0.1 above the target in L, except patch 2, which is 6.0 higher
     // in L, and patch 7, which is 9.0 lower in a; patches 10 to 15 stay unmeasured.
     for (std::size_t i = 0; i < 10; ++i) {
         const double* t = s.patch(i).labD50;
         s.recordAt(i, t[0] + (i == 2 ? 6.0 : 0.1), t[1] + (i == 7 ? -9.0 : 0.0), t[2]);
     }
+    return result;
+}
+
+// Opens the verification report and gives back its message box. Unless exactly one dialog was
+// shown the request is a blank one, whose empty text fails any check for a verdict.
+KvDialogRequest shownReport(Colourcheck* chart, DialogScript& dialogs) {
+    dialogs.clear();
+    const bool found = trigger(chart, "Verification report...");
+    return found && dialogs.requests.size() == 1 ? dialogs.requests[0] : KvDialogRequest();
 }
 
 QByteArray readText(const QString& path) {
@@ -70,8 +84,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("proof.ti3");
         Window w;
-        QCOMPARE(w.chart->chartFromICC(defaultCmyk, srgb, 16), 0);
-        measureSome(*w.chart->session);
+        QCOMPARE(buildMeasured(w.chart), 0);
         DialogScript dialogs;
 
         // A cancelled save dialog must not create the file.
@@ -133,8 +146,7 @@
 
     void unwritablePlacesSayWhy() {
         Window w;
-        QCOMPARE(w.chart->chartFromICC(defaultCmyk, srgb, 16), 0);
-        measureSome(*w.chart->session);
+        QCOMPARE(buildMeasured(w.chart), 0);
         DialogScript dialogs;
         dialogs.openFile("/nonexistent/proof.ti3");
         QVERIFY(trigger(w.chart, "Save measurements..."));
@@ -157,29 +169,24 @@
     void reportFollowsTheTolerances() {
         QTemporaryDir dir;
         Window w;
-        QCOMPARE(w.chart->chartFromICC(defaultCmyk, srgb, 16), 0);
-        measureSome(*w.chart->session);
+        QCOMPARE(buildMeasured(w.chart), 0);
         DialogScript dialogs;
         // With the default tolerances the two far-off patches fail the chart, which is shown with
         // a warning icon, and the text starts with the count of measured patches.
-        QVERIFY(trigger(w.chart, "Verification report..."));
-        QCOMPARE(dialogs.requests.size(), 1);
-        QCOMPARE(dialogs.requests[0].icon, QMessageBox::Warning);
-        QVERIFY(dialogs.requests[0].text.startsWith("10 of 16 patches measured\n"));
-        QVERIFY(dialogs.requests[0].text.contains("\nFAIL\n"));
+        const KvDialogRequest strict = shownReport(w.chart, dialogs);
+        QCOMPARE(strict.icon, QMessageBox::Warning);
+        QVERIFY(strict.text.startsWith("10 of 16 patches measured\n"));
+        QVERIFY(strict.text.contains("\nFAIL\n"));
 
         // Loose enough for the two far-off patches.
         w.store.putstring("colourcheck", "tolerance_max", "100");
-        dialogs.clear();
-        QVERIFY(trigger(w.chart, "Verification report..."));
-        QCOMPARE(dialogs.requests[0].icon, QMessageBox::Information);
-        QVERIFY(dialogs.requests[0].text.contains("\nPASS\n"));
+        const KvDialogRequest loose = shownReport(w.chart, dialogs);
+        QCOMPARE(loose.icon, QMessageBox::Information);
+        QVERIFY(loose.text.contains("\nPASS\n"));
         // A mean limit below the mean fails again; a value that is no number is ignored.
         w.store.putstring("colourcheck", "tolerance_mean", "0.01");
         w.store.putstring("colourcheck", "tolerance_p95", "lots");
-        dialogs.clear();
-        QVERIFY(trigger(w.chart, "Verification report..."));
-        QVERIFY(dialogs.requests[0].text.contains("\nFAIL\n"));
+        QVERIFY(shownReport(w.chart, dialogs).text.contains("\nFAIL\n"));
 
         const QString page = dir.filePath("report.html");
         dialogs.clear();
@@ -208,8 +215,7 @@
     // cancelled dialog changes nothing.
     void tolerancesSetInTheWindow() {
         Window w;
-        QCOMPARE(w.chart->chartFromICC(defaultCmyk, srgb, 16), 0);
-        measureSome(*w.chart->session);
+        QCOMPARE(buildMeasured(w.chart), 0);
         DialogScript dialogs;
         // The scripted answer sets the maximum to 100 and the mean to 50; the stored maximum
         // checked below shows that the dialog was accepted.
@@ -219,9 +225,7 @@
         }));
         QVERIFY(trigger(w.chart, "Tolerances..."));
         QCOMPARE(w.store.getstring("colourcheck", "tolerance_max"), std::string("100"));
-        dialogs.clear();
-        QVERIFY(trigger(w.chart, "Verification report..."));
-        QVERIFY(dialogs.requests[0].text.contains("\nPASS\n"));
+        QVERIFY(shownReport(w.chart, dialogs).text.contains("\nPASS\n"));
 
         bool shownAgain = false;
         // This responder records whether the reopened dialog shows the remembered mean of 50, then
